SelectText and OpenOptionLine each accept only some of the TextTarget values and silently ignore the others. The earlier selection then stays in force, so characters meant for one text end up in another, and a selection cannot be ended through either entry. Both entries should honour every TextTarget value, with TargetNone ending the selection. Numbers outside TextTarget should still change nothing.

SelectText asks SingleText for the text and returns when it gets null. OpenOptionLine does the same with LineArray. Each entry therefore drops the targets that belong to the other one, and both drop TargetActionText and TargetNone. Dropping a target is not harmless, because the early return comes before CurrentTarget is set. BKSS chooses its text from CurrentTarget, so the characters that follow still go to whatever was selected before.

Take a caller that selects TargetTitle, sends a few characters, then calls SelectText(TargetDeclarations) and sends 'x'. Today SingleText(11) is null, CurrentTarget stays 1, and 'x' goes into the title. With the change, the call opens the next declarations line and 'x' goes there. If the second call is SelectText(TargetNone), 'x' also goes into the title today. Afterwards CurrentTarget is 0, SingleText(0) gives null in BKSS, and the character is ignored.

I want each entry to hand a target it does not handle itself to the code that already does. A line text goes from SelectText to OpenOptionLine, which counts the line and blanks it. The action text goes to BKSACB, which starts a new line of it. In the other direction, OpenOptionLine passes any target without a line array to SelectText. The alternative is to clear CurrentTarget whenever a target does not fit. That would stop characters from reaching the wrong text, but it would lose them instead, although the target says exactly where they belong. Merging the two functions is not an option either, because the grammar reader calls both by name.

The two functions now call each other, so I have to be sure that this ends. SelectText calls OpenOptionLine only when LineArray returns an array, and OpenOptionLine calls back only when it returns null. The same target cannot satisfy both conditions, so there is at most one hop. A number that names no text, such as 15, passes all the new checks, gets null from SingleText and leaves the selection alone, as it does now. Selecting a line text opens a fresh line each time instead of resuming the last one. This matches how SelectText treats a single text, which it blanks and starts again from position 1. The existing reader calls, such as SelectText(TargetTitle) and OpenOptionLine(TargetPreParse), already match their entry and take the same path as before.

The comment in BKSS about ignored characters should also mention a selection that was ended, since callers can now do that on purpose. Tests should pin down the title-then-declarations case, checking both that the title is unchanged and that the declarations line holds the character. They should also cover OpenOptionLine(TargetTitle), the action text through either entry, characters sent after TargetNone, and an unknown number leaving the current selection in force.

@@ -192,6 +192,23 @@
 }
 
 void Builder::SelectText(int32_t target) {
+  // A line text is selected by opening its next line.
+  if (LineArray(target)) {
+    OpenOptionLine(target);
+    return;
+  }
+  // The action text is selected by beginning a new line of it.
+  if (target == TargetActionText) {
+    BKSACB();
+    return;
+  }
+  // No text: the selection ends, and BKSS ignores what comes until the next one.
+  if (target == TargetNone) {
+    CurrentTarget = TargetNone;
+    WritePosition = 1;
+    return;
+  }
+  // A number that names no text leaves the selection as it is.
   std::string* text = SingleText(target);
   if (!text) return;
   text->assign(size_t(OptionTextLength), ' ');
@@ -201,7 +218,12 @@
 
 void Builder::OpenOptionLine(int32_t target) {
   std::vector<std::string>* lines = LineArray(target);
-  if (!lines) return;
+  if (!lines) {
+    // Not a line text: there is no line to open, so the target is selected as it is.
+    // SelectText comes back here for line texts only.
+    SelectText(target);
+    return;
+  }
   int32_t& counter = LineCounter[size_t(target - TargetDeclarations)];
   // A text of more than OptionLines lines keeps every line.
   ++counter;
@@ -223,7 +245,8 @@
   } else {
     text = SingleText(CurrentTarget);
   }
-  // No text selected (or no line opened since BKSACT): the character is ignored.
+  // No text selected, the selection ended with TargetNone, or no line opened since BKSACT:
+  // the character is ignored.
   if (!text) return;
   // Characters past the text's length are dropped.
   if (WritePosition >= 1 && WritePosition <= OptionTextLength)
